Executable detection answers yes for any file with an MZ or ELF start, whatever processor it was built for. As a result, ARM and other non-x86 programs get the x86 call filter, which does nothing useful for them and can disturb their code. When the header clearly names another machine, the answer should be no, even for .exe and .dll names. Files whose header names no machine should be judged as they are today.

LooksExecutable decides from the first two or four bytes of the data, or from the name. These bytes say that the file is an MZ or ELF file, but not which processor it targets. The pack job sets the filter kind to kE8E9 when its automatic option is on and this function returns true, so an ARM64 library goes through the x86 call and jump translation. Unpacking should still restore the data, since the filter is reversible. However, rewriting the bytes behind every stray 0xE8 or 0xE9 in non-x86 code brings no gain and probably makes it compress slightly worse.

Both formats state the machine in a fixed place. ELF has a 16-bit field at offset 18, in the byte order that byte 5 announces. An MZ file that is also a PE file holds the offset of its PE signature at 0x3C, and the machine follows that signature directly. Reading these fields is cheap and deterministic. The alternative is to compress a sample with and without the filter, as PpmWinsOnSample does for the choice of coder, but that costs two compressions per file to learn something the header already says.

The new check only ever turns a yes into a no, and only when the header is definite. If the data is too short, the PE signature is missing, the ELF byte order is neither 1 nor 2, or the machine is 0, then NamesOtherMachine returns false and the existing rules decide. A plain DOS program therefore still counts as executable, and so does a bare four-byte ELF start. The PE offset comes from the file and can be any 32-bit value, so I compare it with the data size before subtracting, which avoids an overflow where size_t is 32 bits wide. The check has to come before the name test, because otherwise an ARM64 file called tool.dll would be accepted again through its ending.

Take an ELF file with byte 5 equal to 1 and the bytes B7 00 at offset 18. Today the four magic bytes are enough and the result is true. With the check, the machine reads as 183, which is neither 3 nor 62, so the result is false. Similarly, an MZ file with 0x80 at offset 0x3C, the PE signature at 0x80 and then the bytes 64 AA gives true today and false afterwards. With 64 86 in that place the machine is 0x8664, and the result stays true.

A test should pin down both x86 values for each format, one foreign machine for each, a big-endian ELF header, and a foreign PE file with an .exe name. It should also cover the undecided cases: a truncated header, a PE offset beyond the data, and machine 0. Files for other processors will pack to different bytes when the automatic filter is on, but the packed format itself does not change.

@@ -28,6 +28,32 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool HasMzStart(std::span<const uint8_t> data) { return data.size() >= 2 && data[0] == 'M' && data[1] == 'Z'; }
+
+bool HasElfStart(std::span<const uint8_t> data) {
+    return data.size() >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F';
+}
+
+// True when a PE or ELF header names a machine other than x86 (32 or 64 bits). A header
+// that is cut short, damaged or names no machine (0) gives false: nothing is known then.
+bool NamesOtherMachine(std::span<const uint8_t> data) {
+    const auto little16 = [&](size_t at) { return uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8); };
+    if (HasMzStart(data) && data.size() >= 0x40) {
+        // The offset of the PE signature is at 0x3C; the machine follows the signature.
+        const size_t pe = little16(0x3C) | (little16(0x3E) << 16);
+        if (pe > data.size() || data.size() - pe < 6) return false;
+        if (little16(pe) != ('P' | ('E' << 8)) || little16(pe + 2) != 0) return false;
+        const uint32_t machine = little16(pe + 4);
+        return machine != 0 && machine != 0x14C && machine != 0x8664;
+    }
+    if (HasElfStart(data) && data.size() >= 20 && (data[5] == 1 || data[5] == 2)) {
+        // Byte 5 gives the byte order of the header: 1 is little-endian, 2 big-endian.
+        const uint32_t machine = data[5] == 1 ? little16(18) : (uint32_t(data[18]) << 8) | data[19];
+        return machine != 0 && machine != 3 && machine != 62;
+    }
+    return false;
+}
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) return false;
@@ -393,8 +419,9 @@
 }
 
 bool LooksExecutable(std::span<const uint8_t> data, std::string_view name) {
-    if (data.size() >= 2 && data[0] == 'M' && data[1] == 'Z') return true;
-    if (data.size() >= 4 && data[0] == 0x7F && data[1] == 'E' && data[2] == 'L' && data[3] == 'F') return true;
+    // The x86 filters do nothing for other machines' code, whatever the file is called.
+    if (NamesOtherMachine(data)) return false;
+    if (HasMzStart(data) || HasElfStart(data)) return true;
     return EndsWithNoCase(name, ".exe") || EndsWithNoCase(name, ".dll");
 }
 
